When start-up finishes, the supervisor is told that the daemon takes buttons and commands, even if the button device could not be opened. Start-up also drops the results of setting the default luminance and starting picture-in-picture, and the log says that PIP has started even when that command failed. An operator who reads the service status therefore sees a healthy sight. The readiness status should name which of these three parts failed, and the log should warn when luminance or PIP fails. The daemon must still become ready, and a start without these failures should report what it does today.

The last thing start-up does before run_loop is to call notify_supervisor with the fixed text "READY=1\nSTATUS=Takes buttons and commands". Nothing that happened earlier can influence that text. A few lines above it, main stores the result of open_buttons in kbd_fd and passes it on to register_events, but does not look at its value. As kbd_init returns a negative value when the device can't be opened, and open_buttons probably passes that on, the status claims buttons that do not exist.

device_start_init has the same problem in a different form. It casts the results of ac_exec_luminance_cmd and ac_exec_pip_cmd to void, although both return 0 for success and something else for failure. After the second call it logs "PIP started by default" at LEVEL_INFO without any condition. That line is the worse of the two cases, because it is a positive statement that can be false, and somebody who investigates a missing inset would rule out start-up because of it.

None of these failures should stop the daemon. The comment above open_buttons says that the sight still takes commands without buttons, and a sight with the wrong luminance is still useful. So READY=1 has to be sent in every case, and only the STATUS part should vary. Treating a failure as fatal through log_fatal would be simple, but it would turn a partial loss into a total one.

I want one small record of what failed, start_faults, with a bool for each of the three parts. device_start_init is the only place that knows the two command results, so it returns the record, and main fills in the buttons once kbd_fd is known. A global variable or an output parameter would also work, but a return value keeps the flow visible in main, next to the kbd_fd that already travels that way. The order of the start-up steps stays as it is: the reticle state first, then luminance, then picture-in-picture, then the buttons.

The text itself is built in ready_state. Without buttons it begins with "Takes commands" instead of "Takes buttons and commands". If anything failed, it continues with "; failed at start: " and the names, separated by commas. I choose "at start" deliberately: a device can disappear later, or a client can set the luminance successfully a minute later, and this text should not pretend to follow such changes. It describes how start-up went, which is all that main knows at this point.

Take a start where the button device is missing, so that kbd_fd is -1, and both commands return 0. The present lines send "READY=1\nSTATUS=Takes buttons and commands". The new lines send "READY=1\nSTATUS=Takes commands; failed at start: buttons". If all three parts fail, the list reads "buttons, luminance, picture-in-picture", in that order, because list_faults goes through the fields in a fixed sequence.

Now take pip_mode 1 with working buttons, and let ac_exec_pip_cmd return 1 for the factor 2 that pip_values.front() gives. Today the log gets the INFO line "PIP started by default" and the status is the healthy one. Afterwards the log gets the WARN line "Failed to start PIP by default", and the status ends with "; failed at start: picture-in-picture". With pip_mode 0 the command is not called, so the pip field keeps its default of false. An inset that the settings leave off is therefore not reported as a fault.

For luminance there is no success line to correct, only a DEBUG line that announces the attempt. I give its failure a warning as well, so that the log and the status agree on what went wrong. Both messages use LEVEL_WARN, because LEVEL_ERROR ends the process. The actions may log details of their own, which still has to be checked, but a second line that ties the failure to start-up does no harm.

The healthy case needs care, since supervisors or scripts may compare the status text. With no fault set, ready_state gives exactly the string that is sent today. notify_supervisor takes a const char*, so the std::string only has to live until the call returns, and a temporary does that. The names are fixed literals without line breaks, so the list can't introduce another NAME=VALUE line into the datagram. The only new dependency is the header <string>.

A test should run the daemon with a notification socket and pin down three things: the unchanged text when everything works, READY=1 together with "failed at start: buttons" when the device path does not exist, and the joined list when more than one part fails. For a failing picture-in-picture command, it should also check that the log contains the warning and not the line "PIP started by default". A run with pip_mode 0 should confirm that picture-in-picture is absent from the status.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -87,18 +88,35 @@
     return server;
 }
 
-// Sets overlay, panel and thermal core to the state in the settings.
-void device_start_init() {
+// What failed at start-up. The sight goes on without it.
+struct start_faults {
+    bool buttons = false;
+    bool luminance = false;
+    bool pip = false;
+};
+
+// Sets overlay, panel and thermal core to the state in the settings. Returns what failed; the
+// buttons are not its business.
+start_faults device_start_init() {
+    start_faults faults;
     ac_initial_reticle_config();
     const int luminance = global_config.luminance;
     log_message(LEVEL_DEBUG, "Setting %d as defautl luminance (index %d)",
                 lum_values.at(static_cast<std::size_t>(luminance)), luminance);
-    static_cast<void>(ac_exec_luminance_cmd(luminance));
+    faults.luminance = ac_exec_luminance_cmd(luminance) != 0;
+    if (faults.luminance) {
+        log_message(LEVEL_WARN, "Failed to set the default luminance");
+    }
     log_message(LEVEL_DEBUG, "pip_mode: %d", global_config.pip_mode);
     if (global_config.pip_mode != 0) {
-        static_cast<void>(ac_exec_pip_cmd(pip_values.front()));
-        log_message(LEVEL_INFO, "PIP started by default");
-    }
+        faults.pip = ac_exec_pip_cmd(pip_values.front()) != 0;
+        if (faults.pip) {
+            log_message(LEVEL_WARN, "Failed to start PIP by default");
+        } else {
+            log_message(LEVEL_INFO, "PIP started by default");
+        }
+    }
+    return faults;
 }
 
 // Without buttons the sight still takes commands.
@@ -133,6 +151,32 @@
     register_event(events.kbd_fd, EVENT_TYPE_KBD);
     register_event(events.signal_fd, EVENT_TYPE_SIGNAL);
     register_event(events.timer_fd, EVENT_TYPE_TIMER);
+}
+
+// Returns the names of the failed parts, separated by commas; empty if there are none.
+std::string list_faults(const start_faults& faults) {
+    std::string list;
+    const auto add = [&list](bool has_failed, const char* name) {
+        if (has_failed) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    };
+    add(faults.buttons, "buttons");
+    add(faults.luminance, "luminance");
+    add(faults.pip, "picture-in-picture");
+    return list;
+}
+
+// Returns the state for the supervisor at the end of start-up: ready, even with faults.
+std::string ready_state(const start_faults& faults) {
+    std::string state = "READY=1\nSTATUS=Takes ";
+    state += faults.buttons ? "commands" : "buttons and commands";
+    const std::string list = list_faults(faults);
+    if (!list.empty()) {
+        state += "; failed at start: " + list;
+    }
+    return state;
 }
 
 void daemon_shutdown(server_socket& server, const char* app_name) {
@@ -166,8 +210,9 @@
     read_settings(options.conf_file_name);
     const live_view view = start_live_view(options.profile);
     const server_owner server = open_command_socket(given_umask);
-    device_start_init();
+    start_faults faults = device_start_init();
     const int kbd_fd = open_buttons();
+    faults.buttons = kbd_fd < 0;
     register_events({.view = view,
                      .server = *server,
                      .kbd_fd = kbd_fd,
@@ -175,7 +220,7 @@
                      .timer_fd = timer_init()});
     refresh_new_overlay();
     write_changed_status();
-    notify_supervisor("READY=1\nSTATUS=Takes buttons and commands");
+    notify_supervisor(ready_state(faults).c_str());
     run_loop(options.pid_file_name);
     gstvideo_destroy();
     daemon_shutdown(*server, options.app_name);
